A paged listing that meets a page too large to read asks for half as many rows. It then keeps that smaller size for the rest of the reading, unless a single oversized row is skipped. A few heavy rows near the start can therefore leave `project_listing` fetching one row per request until `kListingPageLimit` stops it, although the rows after them are light. Page sizes should recover, up to `kListingPageRows`, once the heavy stretch is past. Listings that are heavy throughout should lose only a few requests to this, and the search for one oversized row should stay as quick as today.

`project_listing` keeps two numbers for its position: `rows`, the size of the next page, and `offset`, its first row. When a request fails with `ErrorReason::TooLarge` and `rows` is above 1, the loop halves `rows` and asks again from the same place. The only line that raises `rows` again is in the branch that skips a single row too large to read. A reading that finds a size that works, without ever skipping a row, keeps that size to its end.

This matters because the loop counts every request, failed ones included, and stops when `asked` reaches `kListingPageLimit`, which is 32. Small pages use up that budget as fast as full ones do. The size of a page should follow the rows being read now, but at present it follows the heaviest stretch met so far.

Take a table whose rows 0 and 1 each fit in an answer but do not fit together, while the thousands of rows after them are light. Today the sizes 1000, 500, 250, 125, 62, 31, 15, 7 and 3 all fail, which costs nine requests. The remaining 23 requests read one row each, and the reading stops at row 23 with `complete` false. The next reading can go on from there, but this one has delivered almost nothing.

That stop does not hurt every caller equally. The sync pass hands a start over to the listing, so it can resume. The call in `agent_calls.cpp` passes no start and so begins at row 0 each time, which probably puts the rows behind an early stop out of its reach. Letting the size recover inside one reading helps both without asking anything new of them.

The simplest remedy is to double `rows` after every whole page, but that is wrong for a listing whose rows are all fairly heavy. If 500 rows fit and 1000 do not, every second request would be a failed attempt at 1000, and the reading would cover far fewer rows than it does now. Raising `kListingPageLimit` is no answer either, because that limit guarantees that a reading ends, and it lives in the header as part of the contract.

So I want the size to settle first. After a failure, four whole pages of the smaller size must come in before a larger one is tried. From then on the size doubles with each whole page, because waiting four pages at every step from 1 up to 1000 would take more requests than the reading has. If a larger size fails, the size halves again, and the number of whole pages required before the next attempt doubles.

The number four is not arbitrary. When one oversized row makes a page fail, the failed range is covered by two pages of half its size, plus one row if the size was odd. At most two whole pages of that half size can therefore succeed before the oversized row is hit again. Four is above that, so the search for such a row sends the same requests as today and ends in the same skip, with the same log line and the same jump back to full pages.

With the new rule, the table from the example behaves very differently. The nine failures stay, and four single-row pages bring the offset to 4. Pages of 2, 4, 8, 16, 32, 64, 128, 256 and 512 rows then reach row 1026 on request 22. The last ten requests read 1000 rows each, so the reading stops at row 11026 instead of row 23.

The listing that is heavy throughout pays a small price. Where 500 rows fit and 1000 never do, today's reading spends one request on the failure and 31 on whole pages, and stops at row 15500. The new rule tries 1000 again after 4, then 8, then 16 whole pages, so it makes four failed requests in total and stops at row 14000. I accept those three extra requests, because the doubling wait keeps them few and the reading still reports where to go on.

Several values now change together: the size, the offset, whether the size is growing, how many pages have held, and how many are required. I would rather keep them in one small class in the anonymous namespace than as five more locals in a loop that already handles errors, logging and the repeated-page check. The loop then reports what happened to a page, and the class decides what to ask for next. The query suffix goes there too, since it is built from exactly the size and the offset.

A few edges need care. A page is compared with the size that was asked for, so the comparison has to happen before the size grows; otherwise a whole page would look short and end the listing. Doubling 512 would overshoot, so the new size is capped at `kListingPageRows`. Once a full-size page succeeds, the growth is over, and a later failure there counts as a new heavy stretch and not as a failed attempt to grow. One row alone cannot be halved, so that case still leads to the skip.

The rest of the contract holds. A page too large to read is still asked for again with half as many rows, a page with any other number of rows than requested is still the last, and the request limit still counts every attempt. A listing that never meets an oversized page sends exactly the requests it sends now. What a caller can notice is the `limit` values after a heavy stretch and, when the request limit stops the reading, a different `next_offset`.

Tests should pin the sequence of `limit` and `offset` values at a fake server. One case refuses any page holding both row 0 and row 1 and expects the climb back to 1000. A second refuses every page above 500 rows and checks that the waits are 4, 8 and 16 pages. A third holds one oversized row and expects the halving, the skip and the return to 1000 without any growth in between. A listing that ends on a short page while its size is still growing should finish with `complete` true.

@@ -1,4 +1,6 @@
 #include "cloud/plumbing.hpp"
+
+#include <algorithm>
 
 #include "cloud/sign_in_records.hpp"
 #include "core/app_error.hpp"
@@ -15,6 +17,11 @@
 // of up to the reader's 16 MiB still comes whole over a slow line, and a sync pass is never held
 // for good by a server that keeps a request alive byte by byte.
 constexpr std::chrono::seconds kCloudRequestLimit{120};
+
+// Whole pages of a reduced size a listing reads before it first tries larger ones again. The
+// search for one row too large to read gets at most two whole pages of a size before it halves
+// again, so with more than two it is never interrupted by a larger page.
+constexpr std::size_t kSettledPages = 4;
 
 CloudReply send(std::string url, net::HttpHeaders headers, const CloudCall& call) {
   net::HttpRequest request;
@@ -35,6 +42,60 @@
   net::HttpResponse response = net::http_request(request);
   return CloudReply{response.status, std::move(response.body), response.cut_short};
 }
+
+// Which page one reading of a listing asks for next. A page too large to read halves the number of
+// rows; once the smaller size has held for some pages, the number doubles with every whole page, up
+// to kListingPageRows, so a few heavy rows do not make the reading spend its requests on small
+// pages of the light rows after them. Each larger size that fails doubles the pages waited for
+// before the next attempt, so a listing of heavy rows throughout loses few requests to trying.
+class ListingPages {
+ public:
+  explicit ListingPages(std::size_t offset) : offset_(offset) {}
+
+  std::size_t rows() const { return rows_; }
+  std::size_t offset() const { return offset_; }
+
+  // The listing's path with the paging of the next page.
+  std::string path(const std::string& listing) const {
+    return listing + "&limit=" + std::to_string(rows_) + "&offset=" + std::to_string(offset_);
+  }
+
+  // The page held every row asked for: the next one starts behind it.
+  void page_read() {
+    offset_ += rows_;
+    if (rows_ == kListingPageRows) {
+      growing_ = false;
+      return;
+    }
+    if (!growing_ && ++settled_ < settle_after_) return;
+    growing_ = true;
+    rows_ = std::min(rows_ * 2, kListingPageRows);
+  }
+
+  // The page was too large to read: half as many rows from the same place. False, changing
+  // nothing, when it was one row alone.
+  bool shrink() {
+    if (rows_ == 1) return false;
+    if (growing_) settle_after_ *= 2;
+    growing_ = false;
+    settled_ = 0;
+    rows_ /= 2;
+    return true;
+  }
+
+  // Leaves out the row at offset() and goes on behind it with full pages.
+  void skip_row() {
+    ++offset_;
+    rows_ = kListingPageRows;
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t rows_ = kListingPageRows;
+  std::size_t settled_ = 0;                   // whole pages read since the last page too large
+  std::size_t settle_after_ = kSettledPages;  // as many of them let the size grow again
+  bool growing_ = false;                      // the size doubles with every whole page
+};
 
 }  // namespace
 
@@ -59,40 +120,35 @@
   const std::string listing = call.path;
   // The table, for the log lines: the path without its query.
   const std::string table = listing.substr(0, listing.find('?'));
-  std::size_t rows = kListingPageRows;
-  std::size_t offset = start.offset;
+  ListingPages pages(start.offset);
   std::string previous;
   for (std::size_t asked = 0;; ++asked) {
     if (asked == kListingPageLimit) {
       core::append_debug_log("taveno: stopped reading " + core::escape_for_log(table) + " after " +
-                             std::to_string(kListingPageLimit) + " pages at row " + std::to_string(offset) +
-                             "; the next reading goes on from there");
-      return ListingEnd{false, offset};
+                             std::to_string(kListingPageLimit) + " pages at row " +
+                             std::to_string(pages.offset()) + "; the next reading goes on from there");
+      return ListingEnd{false, pages.offset()};
     }
-    call.path = listing + "&limit=" + std::to_string(rows) + "&offset=" + std::to_string(offset);
+    call.path = pages.path(listing);
     CloudReply reply;
     try {
       reply = project_request(conn, call);
     } catch (const core::AppError& e) {
       if (e.reason() != core::ErrorReason::TooLarge) throw;
-      if (rows > 1) {
-        rows /= 2;
-        continue;
-      }
+      if (pages.shrink()) continue;
       // One row alone is more than any answer may hold: it is left out, the others are read.
-      core::append_debug_log("taveno: skipped row " + std::to_string(offset) + " of " +
+      core::append_debug_log("taveno: skipped row " + std::to_string(pages.offset()) + " of " +
                              core::escape_for_log(table) + ", too large to read (over " +
                              std::to_string(db::kOutsideJsonBytes) + " bytes)");
-      ++offset;
-      rows = kListingPageRows;
+      pages.skip_row();
       previous.clear();
       continue;
     }
     // A server that ignores the paging answers the same page again: the listing has ended.
     if (!previous.empty() && reply.body == previous) return ListingEnd{};
     const std::size_t held = on_page(reply);
-    if (held != rows) return ListingEnd{};
-    offset += held;
+    if (held != pages.rows()) return ListingEnd{};
+    pages.page_read();
     previous = std::move(reply.body);
   }
 }
